Sharpen the checks on saving the programmer and its baud.

Today saving a choice or a baud is checked only in the test that is skipped on a machine without avrdude, so a break in saving goes unnoticed there. The refusal checks start with no baud saved, and they never try the speeds right at the upper limit.

Wanted: a saved choice and baud checked without avrdude, including in a window opened later; the lowest and highest allowed speeds accepted, and the first speed above the highest refused; and a refused baud leaving the previously saved one in the file, the settings and the read command.

The test choosing_serialupdi_reaches_the_read does two jobs. It checks that config.json receives the choice and the baud, and it checks that the next read command carries them. Only the second job needs avrdude, yet the QSKIP at the top guards both. On a machine without /usr/bin/avrdude or /etc/avrdude.conf, the comparisons against "serialupdi" and 57600 in the file do not run at all.

I could move the file comparisons out of that test, but they are useful where they stand, because they show that the file and the command change at the same step. I therefore keep them and add the_next_window_shows_the_saved_choice, which has no skip. It picks the second item, types 57600, checks both values in the file, and then opens a second window. A comment at the skip points to it, so that nobody later takes the skip for a hole in the coverage.

The second window matters because a correct file is only half of what the user expects. The values must also come back as the full choice text and the plain digits. I reset fixture.window before calling open again, because the fixture's open builds the new MainWindow before it lets go of the old one. With the first window destroyed, the second can only take its values from the data folder. The folder belongs to the fixture and outlives the window, so the file is still there.

The speed limits are the next weak spot. The refusal rows cover 0, which is directly below the lowest speed, and 20000000, which is twice the highest. If the upper comparison were wrong by one, or even if the limit were 15000000, both rows would still pass. A row for 10000001 closes the refusing side. I keep 20000000 as well, since it costs one line and no existing check should go.

The accepting side needs its own test, because a refused value and a saved value call for opposite checks. If the code wrongly excluded the limits themselves, typing 1 or 10000000 would be refused, and the present rows would not show it. The new rows type exactly those two values and expect them in config.json, in window.config, and with no hint visible beside the field. I choose serialupdi first in that test, so that the baud is entered in the situation where it applies.

The last weak spot is what a refusal leaves behind. The present refusal test ends by checking that config.json does not exist and that window.config has no serialupdi_baud. That is right for an empty start, but it does not tell whether a refusal would erase or overwrite a baud that was already there. A user who has 57600 saved and mistypes a digit should still have 57600.

So a_refused_baud_leaves_the_saved_one starts from a file with 57600 and types 10000001. The field then holds 10000001, so the user can correct it, while the file and window.config must both still give 57600. I also check the field text there, because without it the test could pass if the keys never reached the editor.

The read command gets the same check in the avrdude test, right after the step that saves 57600. Typing 10000001 there must leave the items at -c, serialupdi, -b, 57600. The existing step that empties the field follows directly, so it now starts from a field with refused text in it and still has to bring the command back to -c, serialupdi. That makes the existing check slightly stricter and takes nothing away from it.

All of these tests read one key as JSON text, from the file or from the settings in memory. The present lines spell that out as QString::fromStdString around parsed, an index and dump. I put it in a small helper, json_of, which takes any SettingsMap, and I use it for the three existing file comparisons too, so that there is one way of reading a key. The comment about quotes around a string moves away from naming dump, since that call is then inside the helper.

The helper also gives a better failure. If config.json is missing, read_config returns empty bytes and parsed returns a discarded value, because exceptions are turned off in its parse call. Indexing that value with a key then throws a type error out of the test. If the file exists but lacks the key, the present index inserts a null, and the comparison prints null. With json_of, both cases give the text <not saved>, and QCOMPARE prints it next to the expected value.

For valid files the result stays the same. With {"serialupdi_baud": 57600} the present expression gives 57600 and json_of gives 57600. With {"programmer": "serialupdi"} both give the word with its quotes. A baud wrongly saved as a string would come out with quotes and fail in both forms, so the check that it is stored as a number keeps its strength.

I do not check that an earlier hint disappears once a good value is typed. SettingsPage has clear_refusal for that, and the window probably calls it on acceptance, but this still has to be checked in the window's code, and it is a question of display, not of what is saved. The limit rows start on a fresh page, so their hint check says only that an accepted speed raises no hint.

@@ -54,6 +54,16 @@
 SettingsMap parsed(const QByteArray &bytes)
 {
     return SettingsMap::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// The JSON text of one setting: 57600 for a number, "serialupdi" with its quotes for a string.
+QString json_of(const SettingsMap &settings, const char *key)
+{
+    // An absent key, or a file that could not be parsed, is returned as text, so the caller's
+    // comparison prints it.
+    if (!settings.contains(key))
+        return QStringLiteral("<not saved>");
+    return QString::fromStdString(settings.at(key).dump());
 }
 
 // The programmer's items of the window's next read command.
@@ -98,6 +108,7 @@
 
     void choosing_serialupdi_reaches_the_read()
     {
+        // Without avrdude the saving is still checked, in the_next_window_shows_the_saved_choice.
         if (!QFile::exists("/etc/avrdude.conf") || !QFile::exists("/usr/bin/avrdude"))
             QSKIP("needs avrdude and /etc/avrdude.conf for the read command");
         WindowFixture fixture;
@@ -110,16 +121,20 @@
         QCOMPARE(programmer_items(window), (QStringList{"-c", "jtag2updi"}));
 
         choose(*page.choice_box("programmer"), 1);
-        QCOMPARE(QString::fromStdString(parsed(fixture.read_config())["programmer"].dump()),
+        QCOMPARE(json_of(parsed(fixture.read_config()), "programmer"),
                  QStringLiteral("\"serialupdi\""));
         // The baud is still empty, so the command carries no -b.
         QCOMPARE(programmer_items(window), (QStringList{"-c", "serialupdi"}));
 
         type_into(page, "serialupdi_baud", "57600");
-        // dump() puts quotes around a string but not around a number, so the bare 57600 shows that
+        // JSON has quotes around a string but not around a number, so the bare 57600 shows that
         // the typed text was saved as a number.
-        QCOMPARE(QString::fromStdString(parsed(fixture.read_config())["serialupdi_baud"].dump()),
+        QCOMPARE(json_of(parsed(fixture.read_config()), "serialupdi_baud"),
                  QStringLiteral("57600"));
+        QCOMPARE(programmer_items(window), (QStringList{"-c", "serialupdi", "-b", "57600"}));
+
+        // A refused baud leaves the command with the saved one.
+        type_into(page, "serialupdi_baud", "10000001");
         QCOMPARE(programmer_items(window), (QStringList{"-c", "serialupdi", "-b", "57600"}));
 
         // An emptied baud goes back to avrdude's own.
@@ -130,8 +145,29 @@
         QCOMPARE(programmer_items(window), (QStringList{"-c", "jtag2updi"}));
         // Going back to the default is saved as an explicit value; the key is not dropped from the
         // file.
-        QCOMPARE(QString::fromStdString(parsed(fixture.read_config())["programmer"].dump()),
+        QCOMPARE(json_of(parsed(fixture.read_config()), "programmer"),
                  QStringLiteral("\"jtag2updi\""));
+    }
+
+    // The saving by itself, which needs no avrdude: first in the file, then in a later window.
+    void the_next_window_shows_the_saved_choice()
+    {
+        WindowFixture fixture;
+        MainWindow &first = fixture.open();
+        first.show();
+        SettingsPage &page = *first.settings_page;
+        first.tab_widget->setCurrentWidget(&page);
+        choose(*page.choice_box("programmer"), 1);
+        type_into(page, "serialupdi_baud", "57600");
+        const SettingsMap saved = parsed(fixture.read_config());
+        QCOMPARE(json_of(saved, "programmer"), QStringLiteral("\"serialupdi\""));
+        QCOMPARE(json_of(saved, "serialupdi_baud"), QStringLiteral("57600"));
+
+        // The first window is gone before the second opens, so only the file can carry the values.
+        fixture.window.reset();
+        MainWindow &second = fixture.open();
+        QCOMPARE(second.settings_page->value("programmer"), SERIALUPDI_CHOICE);
+        QCOMPARE(second.settings_page->value("serialupdi_baud"), QStringLiteral("57600"));
     }
 
     // Choosing again what is shown is no change: config.json is not even created.
@@ -158,9 +194,10 @@
         // The comma makes this a fraction, which gets the same hint as a word and is not cut down
         // to 9600.
         QTest::newRow("a fraction") << "9600,5" << not_whole;
-        // Zero lies just below the lowest speed allowed, 1; the next row is twice the highest,
-        // 10000000.
+        // Zero lies just below the lowest speed allowed, 1, and the next row just above the
+        // highest, 10000000; the last row is twice the highest.
         QTest::newRow("zero") << "0" << out_of_range;
+        QTest::newRow("just too high") << "10000001" << out_of_range;
         QTest::newRow("too high") << "20000000" << out_of_range;
     }
     void a_bad_baud_is_refused_in_place()
@@ -184,6 +221,44 @@
         QVERIFY(!window.config.contains("serialupdi_baud"));
     }
 
+    // The two limits that the refusal names are themselves allowed.
+    void a_baud_at_a_limit_is_saved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the lowest") << "1";
+        QTest::newRow("the highest") << "10000000";
+    }
+    void a_baud_at_a_limit_is_saved()
+    {
+        QFETCH(QString, typed);
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        window.show();
+        SettingsPage &page = *window.settings_page;
+        window.tab_widget->setCurrentWidget(&page);
+        choose(*page.choice_box("programmer"), 1);
+        type_into(page, "serialupdi_baud", typed);
+        QCOMPARE(json_of(parsed(fixture.read_config()), "serialupdi_baud"), typed);
+        QCOMPARE(json_of(window.config, "serialupdi_baud"), typed);
+        QVERIFY(!page.hint_label("serialupdi_baud")->isVisible());
+    }
+
+    // A refusal does not touch the baud that was saved before it.
+    void a_refused_baud_leaves_the_saved_one()
+    {
+        WindowFixture fixture;
+        fixture.write_config(R"({"programmer": "serialupdi", "serialupdi_baud": 57600})");
+        MainWindow &window = fixture.open();
+        window.show();
+        SettingsPage &page = *window.settings_page;
+        window.tab_widget->setCurrentWidget(&page);
+        type_into(page, "serialupdi_baud", "10000001");
+        QCOMPARE(page.value("serialupdi_baud"), QStringLiteral("10000001"));
+        QCOMPARE(json_of(parsed(fixture.read_config()), "serialupdi_baud"),
+                 QStringLiteral("57600"));
+        QCOMPARE(json_of(window.config, "serialupdi_baud"), QStringLiteral("57600"));
+    }
+
     // A hand-written choice and baud are shown as the file has them.
     void the_page_shows_the_files_choice()
     {
